The input recording tests mostly check how many records a log holds and where the capture pointer ends, not what the records say. A recorder and a player that agreed on a wrong layout, such as swapped stylus coordinates, could pass. Please tighten these tests so they pin the ten-byte layout, the full contents of the scripted recording and of the crash capture, the record stored just below the limit, and how many records are consumed after a frame jump. Also cover replayed stylus input, loading a log directly, and truncated final records of any length.

The recording tests can only protect the `.ir` format if they look at the bytes. Today the scripted recording is checked by its first ten bytes and by a count of eleven records. After that the test plays the file back, which is a round trip: the writer and the reader are checked against each other. The first record is an A press with position 0,0, so it says nothing about the stylus half of the format.

A concrete failure shows the gap. Suppose the writer stored y before x and the reader did the same. The first record would still be `entry(5, bit(CONTROL_INDEX_A), 0, 0)`, the count would still be 2 + 2 + 4 + 1 + 2, and the replay would hand back the right positions, because the two mistakes cancel. Existing recordings would nevertheless replay with their coordinates swapped. The same holds for any other change of layout that both sides share, as long as it leaves the bytes of that first record and the file size alone.

So I want the expected log written out by hand, independent of the code under test. `entry` already builds a record from a frame, control bits and a position, and a helper next to `script` can chain eleven of these. The script makes A, R with Y, Up with a touch, and Start change state at known frames, so each record follows from it. The touch part gives x = 20 + f / 3, hence 30, 31, 32 and 33 at frames 30, 33, 36 and 39, with y at 99.

With that list, the swapped layout fails at once. The record for frame 30 should read as frame 30, bits 80000001 and touch 30,99: Up is control 0, and bit 31 marks the stylus. The swapped writer gives touch 99,30 instead. Under the present lines that same log gets past the size check and the first-record check.

Comparing raw strings would be the shortest way to write this, but a mismatch of 110 binary bytes is close to unreadable. I prefer to render a log as text, one line per record, and compare the two texts, because gtest then shows which record differs. Any bytes after the last whole record get a line of their own, so a stray tail cannot slip through the rendering.

One point needs care: the position in a record without a touch. The header gives a meaning to the position only for the stylus, and I do not want to pin what a release happens to carry. The rendering therefore prints coordinates only when bit 31 is set. The exact comparison of the first record stays as it is, so nothing that is checked today becomes weaker.

The crash capture has the same weakness in another form. Its test compares the file with the capture buffer, which proves that the writer copies correctly but not that the buffer holds the right records. It runs the same script, so the same expected log applies, and one more comparison there ties the crash file to the script rather than to the emulator's own memory.

The layout also deserves a direct check through `input_entry_write`, which the input header declares as writing one ten-byte record. I use a frame number and bits in which every byte that matters differs, and expect 04 03 02 01, then 07 06 05 80, then 200 and 99. Filling a slightly larger buffer with 0xEE and expecting the last two bytes to survive shows that the function keeps to its ten bytes. The same call is then compared with `entry`, so the helper that the other tests rely on is checked too.

`input_log_load` is documented to return -1 when the file cannot be opened and otherwise to read the recording into the capture buffer. A small test can cover both: a missing name gives -1, and a two-record file gives some other result and appears byte for byte at the start of the buffer. I do not pin the exact success value, because the header does not promise one.

For playback, the frame-jump test checks the keys at each step but the pointer only once, at 40 bytes after the loop. Adding the number of consumed records to each step makes the "one a frame" rule visible where it matters. Frames 0 and 5 consume none, frames 30, 31 and 32 bring the count to 1, 2 and 3, frames 33 and 39 leave it at 3, and frame 40 makes it 4. A player that consumed the B record early but applied it late would now fail at the step where it happens.

Replayed stylus input should be followed as far as the machine's registers, not just the input state. Positions reach the converter scaled by 16, so a record with 100,50 should give 1600 in channel 5 and 800 in channel 1, and 200,150 should give 3200 and 2400. At 0x136 the touch clears bit 6, so 0x7F becomes 0x3F, and X pressed with it gives 0x3E. I leave the converter channels unchecked while the stylus is up, since the records say nothing about them.

The over-long playback test fills the buffer with stale records that press B, yet within its loop it only checks that the pointer does not pass 524230. Checking `button_status` on every frame makes those stale records useful. Record `i` presses A for odd `i`, and the last loaded one, 52422, is even, so from that frame on nothing may be held. If a stale record were applied without moving the pointer, the present lines would accept it, while the new check would see B.

The limit test has a similar hole: starting at 524260, it checks that the pointer moves to 524270 and stays there, but not what was written. I add a comparison of the twenty bytes from 524260: the A press on frame 0, followed by ten zero bytes, because the release is refused and the buffer starts out cleared. This stays inside the buffer, whose size is 524288.

Finally, the truncated-record test uses one tail length, 7 bytes. A cut-off recording can end at any of nine lengths, and the short ones that split the frame number and the nine-byte one that lacks only y are at least as interesting. Looping over 1 to 9 needs the log closed, the input state cleared and initialised again, and `frame_number` put back to 0 before each pass, as otherwise the record for frame 0 would meet the state of the previous pass. Each pass should also report one input event, which is the wording playback already prints for its record count.

@@ -55,6 +55,32 @@
     out.push_back(static_cast<char>(bits >> (i * 8)));
   out.push_back(static_cast<char>(x));
   out.push_back(static_cast<char>(y));
+  return out;
+}
+
+// Set in a record's bits while the stylus touches.
+const u32 touch_bit = 1u << 31;
+
+// Renders a log as text, one line per record, so that a failed comparison names the record that
+// differs. The position is left out of records without a touch, where it has no meaning; bytes
+// after the last whole record get a line of their own.
+std::string listing(const std::string &log) {
+  std::string out;
+  char line[64];
+  size_t at = 0;
+  for (; at + INPUT_LOG_ENTRY_SIZE <= log.size(); at += INPUT_LOG_ENTRY_SIZE) {
+    const u8 *record = reinterpret_cast<const u8 *>(log.data()) + at;
+    u32 bits = io32(record, 4);
+    snprintf(line, sizeof(line), "frame %u bits %08X", io32(record, 0), bits);
+    out += line;
+    if (bits & touch_bit) {
+      snprintf(line, sizeof(line), " touch %u,%u", record[8], record[9]);
+      out += line;
+    }
+    out += "\n";
+  }
+  if (at != log.size())
+    out += std::to_string(log.size() - at) + " stray bytes\n";
   return out;
 }
 
@@ -254,6 +280,33 @@
   EXPECT_EQ(io32(io7(), 0x214), 0u);
 }
 
+// Pins the file format itself: a writer and a reader that share a wrong layout would still agree
+// with each other.
+TEST_F(InputTest, EntryWriteLaysOutTenBytes) {
+  u8 buffer[12];
+  memset(buffer, 0xEE, sizeof(buffer));
+  input_entry_write(buffer, 0x01020304, touch_bit | 0x00050607, 200, 99);
+  // The last two bytes lie behind the record and must keep their filling.
+  const u8 expected[12] = {0x04, 0x03, 0x02, 0x01, 0x07, 0x06, 0x05, 0x80, 200, 99, 0xEE, 0xEE};
+  EXPECT_EQ(memcmp(buffer, expected, sizeof(expected)), 0);
+  // The helper the other tests build their logs with gives the same bytes.
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), INPUT_LOG_ENTRY_SIZE),
+            entry(0x01020304, touch_bit | 0x00050607, 200, 99));
+}
+
+TEST_F(InputTest, LogLoadFillsTheCaptureBuffer) {
+  input_struct &input = nds_system.input;
+  std::string log = entry(3, bit(CONTROL_INDEX_B), 0, 0) + entry(8, touch_bit, 12, 34);
+  write_whole_file(dir.file("two.ir"), log);
+  testing::internal::CaptureStdout();
+  s32 missing = input_log_load(&input, dir.file("missing.ir").c_str());
+  s32 loaded = input_log_load(&input, dir.file("two.ir").c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(missing, -1);
+  EXPECT_NE(loaded, -1);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(input.capture_buffer), log.size()), log);
+}
+
 TEST_F(InputTest, PlaybackPressesAOnFrameTen) {
   write_whole_file(dir.file("input_record/GAME.ir"), entry(10, bit(CONTROL_INDEX_A), 0, 0));
   testing::internal::CaptureStdout();
@@ -293,10 +346,12 @@
   struct step {
     u64 frame;
     u16 keys;
+    // Records consumed once this frame has run.
+    u32 consumed;
   };
   // Frames 0-5 run, then a load lands on frame 30.
-  const step steps[] = {{0, 0x3FF},  {5, 0x3FF},  {30, 0x3FE}, {31, 0x3FF},
-                        {32, 0x3FD}, {33, 0x3FD}, {39, 0x3FD}, {40, 0x3FF}};
+  const step steps[] = {{0, 0x3FF, 0},  {5, 0x3FF, 0},  {30, 0x3FE, 1}, {31, 0x3FF, 2},
+                        {32, 0x3FD, 3}, {33, 0x3FD, 3}, {39, 0x3FD, 3}, {40, 0x3FF, 4}};
   // Setting frame_number directly stands in for the state load. At frame 30 the records for 10, 11
   // and 12 are all overdue; they play on frames 30, 31 and 32 as A, nothing and B. B then holds
   // until the last record's own frame, 40.
@@ -305,9 +360,41 @@
     nds_system.frame_number = s.frame;
     update_input(&nds_system.input);
     EXPECT_EQ(io16(io9(), 0x130), s.keys);
+    EXPECT_EQ(nds_system.input.capture_ptr,
+              nds_system.input.capture_buffer + s.consumed * INPUT_LOG_ENTRY_SIZE);
   }
   // Four records of 10 bytes were consumed, with none dropped or played twice.
   EXPECT_EQ(nds_system.input.capture_ptr, nds_system.input.capture_buffer + 40);
+}
+
+// A replayed stylus must reach the machine as a live one does: through bit 6 of the ARM7's 0x136
+// register and the converter channels.
+TEST_F(InputTest, PlaybackMovesTheStylus) {
+  write_whole_file(dir.file("input_record/GAME.ir"),
+                   entry(2, touch_bit, 100, 50) +
+                       entry(4, touch_bit | bit(CONTROL_INDEX_X), 200, 150) + entry(6, 0, 0, 0));
+  testing::internal::CaptureStdout();
+  reset_input(&nds_system.input);
+  testing::internal::GetCapturedStdout();
+
+  struct step {
+    u16 keys;
+    // Converter readings, 16 times the position; not looked at while the stylus is up.
+    u16 x, y;
+  };
+  // One step per frame from frame 0 on.
+  const step steps[] = {{0x7F, 0, 0},       {0x7F, 0, 0},       {0x3F, 1600, 800}, {0x3F, 1600, 800},
+                        {0x3E, 3200, 2400}, {0x3E, 3200, 2400}, {0x7F, 0, 0},      {0x7F, 0, 0}};
+  for (const step &s : steps) {
+    SCOPED_TRACE(nds_system.frame_number);
+    update_input(&nds_system.input);
+    nds_system.frame_number++;
+    EXPECT_EQ(io16(io7(), 0x136), s.keys);
+    if ((s.keys & 0x40) == 0) {
+      EXPECT_EQ(nds_system.spi_peripherals.touchscreen.channel_data[5], s.x);
+      EXPECT_EQ(nds_system.spi_peripherals.touchscreen.channel_data[1], s.y);
+    }
+  }
 }
 
 // The host's state during one frame, used both as input for play_script and as what a replay was
@@ -333,6 +420,20 @@
   return frames;
 }
 
+// The log that playing script() from frame 0 must leave, worked out by hand from the frames above
+// so that it does not depend on the recorder.
+std::string script_log() {
+  const u32 a = bit(CONTROL_INDEX_A);
+  const u32 r_and_y = bit(CONTROL_INDEX_R) | bit(CONTROL_INDEX_Y);
+  const u32 up_touching = bit(CONTROL_INDEX_UP) | touch_bit;
+  return entry(5, a, 0, 0) + entry(12, a | r_and_y, 0, 0) + entry(14, a, 0, 0) +
+         entry(20, 0, 0, 0) +
+         // One record for each of the four touch positions, then the release.
+         entry(30, up_touching, 30, 99) + entry(33, up_touching, 31, 99) +
+         entry(36, up_touching, 32, 99) + entry(39, up_touching, 33, 99) + entry(40, 0, 0, 0) +
+         entry(50, bit(CONTROL_INDEX_START), 0, 0) + entry(51, 0, 0, 0);
+}
+
 void play_script(const std::vector<scripted_frame> &frames) {
   input_struct &input = nds_system.input;
   for (const scripted_frame &f : frames) {
@@ -365,6 +466,9 @@
   // Eleven records: A down and up at 5 and 20, R with Y down and up at 12 and 14, touch positions
   // at 30, 33, 36 and 39, the touch release at 40, and Start down and up at 50 and 51.
   EXPECT_EQ(recorded.size() / 10, 2u + 2u + 4u + 1u + 2u);
+  // The replay below would not notice a mistake that recording and playback share, so the content
+  // of the records is compared with the expected log first.
+  EXPECT_EQ(listing(recorded), listing(script_log()));
   EXPECT_EQ(memcmp(nds_system.input.capture_buffer, recorded.data(), recorded.size()), 0);
 
   // Play it back with no host input and watch what the machine saw.
@@ -424,6 +528,9 @@
   frame(0);
   EXPECT_EQ(input.capture_ptr, input.capture_buffer + 524270);
   EXPECT_EQ(input.last_button_status, 0u);
+  // The press is stored whole, and the refused release leaves the cleared bytes behind it alone.
+  std::string tail(reinterpret_cast<char *>(input.capture_buffer) + 524260, 20);
+  EXPECT_EQ(tail, entry(0, bit(CONTROL_INDEX_A), 0, 0) + std::string(10, '\0'));
 }
 
 TEST_F(InputTest, PlaybackStaysInsideWhatWasLoaded) {
@@ -455,25 +562,39 @@
     update_input(&input);
     nds_system.frame_number++;
     ASSERT_LE(input.capture_ptr, input.capture_buffer + 524230) << f;
+    // A is down on the odd loaded frames; the last loaded record releases it, and B from a stale
+    // record must never show.
+    u32 expected = (f < 52423 && (f & 1)) ? bit(CONTROL_INDEX_A) : 0;
+    ASSERT_EQ(input.button_status, expected) << f;
   }
   EXPECT_EQ(input.capture_ptr, input.capture_buffer + 524230);
 }
 
-// The 7 leftover bytes hold the full number of frame 1 and most of a release. If they were played,
-// A would go up on the second step; A still down and a pointer at 10 show that just the whole
-// record counted.
+// The leftover bytes are the start of a release on frame 1, cut at every length short of a whole
+// record. If they were played, A would go up on the second step; A still down and a pointer at 10
+// show that just the whole record counted.
 TEST_F(InputTest, PartialTrailingRecordIsNotPlayed) {
-  write_whole_file(dir.file("short.ir"),
-                   entry(0, bit(CONTROL_INDEX_A), 0, 0) + entry(1, 0, 0, 0).substr(0, 7));
-  testing::internal::CaptureStdout();
-  input_log_playback(&nds_system.input, dir.file("short.ir").c_str());
-  testing::internal::GetCapturedStdout();
-  reset_input(&nds_system.input);
-  update_input(&nds_system.input);
-  nds_system.frame_number++;
-  update_input(&nds_system.input);
-  EXPECT_EQ(nds_system.input.button_status, bit(CONTROL_INDEX_A));
-  EXPECT_EQ(nds_system.input.capture_ptr, nds_system.input.capture_buffer + 10);
+  input_struct &input = nds_system.input;
+  for (u32 length = 1; length < INPUT_LOG_ENTRY_SIZE; length++) {
+    SCOPED_TRACE(length);
+    // Each length starts from a fresh input state at frame 0, where the whole record belongs.
+    input_log_close(&input);
+    memset(&input, 0, sizeof(input));
+    initialize_input(&input, &nds_system);
+    nds_system.frame_number = 0;
+    write_whole_file(dir.file("short.ir"), entry(0, bit(CONTROL_INDEX_A), 0, 0) +
+                                               entry(1, 0, 0, 0).substr(0, length));
+    testing::internal::CaptureStdout();
+    input_log_playback(&input, dir.file("short.ir").c_str());
+    std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("(1 input events).\n"), std::string::npos);
+    reset_input(&input);
+    update_input(&input);
+    nds_system.frame_number++;
+    update_input(&input);
+    EXPECT_EQ(input.button_status, bit(CONTROL_INDEX_A));
+    EXPECT_EQ(input.capture_ptr, input.capture_buffer + 10);
+  }
 }
 
 TEST_F(InputTest, CrashWritesWhatWasRecorded) {
@@ -487,6 +608,9 @@
   std::string crash = read_whole_file(dir.file("input_capture_crash.ir"));
   // The file must stop at capture_ptr; the unused rest of the buffer does not belong in it.
   EXPECT_EQ(crash, std::string(reinterpret_cast<char *>(nds_system.input.capture_buffer), size));
+  // Matching the buffer shows a faithful copy; matching the script shows that the right records
+  // were collected.
+  EXPECT_EQ(listing(crash), listing(script_log()));
 }
 
 TEST_F(InputTest, HotkeysActOnceWhileHeld) {
